When a refused apply is found to have changed a non-numerical axis record, the failing test reports the two records only as raw bytes. The failure message should name the fields that differ, with their actual and expected texts, so that the wrongly stored value is clear from the test output.

Two checks in this file compare whole nonNumericalAxisStruct values: the one after a refused row, against the copy in before, and the one after the refused apply on a new entry, against a default record. The comparison is right, because a refused apply must leave the entire record alone. The failure message is the weak part. The record has an operator==, but EditorPrinters.h has printers only for QString and QStringList, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly the internals of QString members and do not show which text changed.

Take the row with direction "1 0 0" and colour "0.5 0.5", where the record holds the direction "a b c" before it. If the editor wrongly stored the valid direction on its own, the present check fails with two byte dumps. With the field list, the message also contains the line direction: "1 0 0" instead of "a b c". Likewise, if the refused apply on the new entry stored the type, the message says type: "ROTATION" instead of "".

Splitting each check into one EXPECT_EQ per member would also give readable output, but it would repeat the member list and would miss any member added later. A PrintTo for the record in this source file is risky: other test files that compare the same record would instantiate GoogleTest's printer without it, and the two versions would conflict within one test binary. A local function in the unnamed namespace avoids that. It walks NonNumericalAxisTextFields(), the table that the readers and writers of the description share, so the names in the message are the element names of the file.

Both EXPECT_EQ comparisons keep their operands, so what passes or fails does not change. The streamed text is evaluated only when a check fails, so a passing run does no extra work. Quotes around both values keep empty texts and leading blanks visible, which matters because blanks are part of what these tests examine. If a member were compared by operator== but absent from the table, the list would be empty, but the check would still fail and the byte dump would still appear.

@@ -9,6 +9,22 @@
 // in the editor's style text would fail the tests.
 const QString kRed = QStringLiteral("background-color:red");
 const QString kWhite = QStringLiteral("background-color:white");
+
+// The fields in which two records differ, one line each, for the message of a failed comparison:
+// without it the test framework shows a record only as raw bytes.
+std::string Differences(const nonNumericalAxisStruct& actual,
+                        const nonNumericalAxisStruct& expected)
+{
+    std::string lines;
+    for (const auto& field : NonNumericalAxisTextFields()) {
+        const QString& found = actual.*field.second;
+        const QString& wanted = expected.*field.second;
+        if (found != wanted)
+            lines += std::string(field.first) + ": \"" + found.toStdString() + "\" instead of \""
+                     + wanted.toStdString() + "\"\n";
+    }
+    return lines;
+}
 
 class NonNumericalAxisTest : public EditorTest
 {
@@ -105,7 +121,7 @@
         } else {
             // The whole record is compared: in a row such as "1 0 0" with "0.5 0.5", the valid
             // direction must not be stored on its own either.
-            EXPECT_EQ(At(0), before);
+            EXPECT_EQ(At(0), before) << Differences(At(0), before);
         }
     }
     // Relies on the last row being a refused one. The requests are cleared in each row, so after a
@@ -182,7 +198,7 @@
     editor->ApplyNonNumericalAxis();
     EXPECT_EQ(Warnings(), 1);
     // Equal to a default record, so the refused apply did not store the shown ROTATION either.
-    EXPECT_EQ(At(2), nonNumericalAxisStruct());
+    EXPECT_EQ(At(2), nonNumericalAxisStruct()) << Differences(At(2), nonNumericalAxisStruct());
     Direction()->setText("0 0 1");
     Colour()->setText("1 1 1");
     editor->ApplyNonNumericalAxis();
